The question asked before undoing an update says that things go back to how they were. It does not mention that programs which that update installed for the first time will be removed. When there are such programs, the question should name their systems, so the person knows what will disappear before answering.

The confirmation text ends in one of two ways, depending on BancoCopiado: either the database goes back along with the rest, or there is no copy of it. Both endings speak only of things returning to their earlier state ("voltarão a ser os de antes dela"). For a system that had no program before the run, the earlier state is absence, so undoing the run removes that program. The kept run already records this: each TProgramaGuardado has ExeExistia, which is false for a new installation. The person should read this before pressing yes.

I collect the acronyms of the entries whose ExeExistia is false in a small helper beside DataExecucao, and append one sentence to pergunta just before MsgConfirma. I could list every system in the run instead, but that would lengthen the question even when nothing disappears, and the removals would be harder to spot. A second dialog would add a click for something that belongs to the same decision. The sentence speaks of programs rather than whole systems, because ExeExistia says nothing about the report folder, which has its own flag.

Take a run with a copied database that replaced KTR and installed BQ and DW new. Today the question ends with " e o banco de dados voltarão a ser os de antes dela." With the change, that ending is followed by " Programas instalados por ela, que serão removidos: BQ, DW." If the run only replaced KTR, the helper returns an empty string and the question stays exactly as it is now. The same holds for a run that recorded no programs.

The acronyms follow the order of Programas, and Sigla supplies their text. The buttons and the check for mrYes do not change, so only the wording differs. A test should pin down a mixed run, where only the new systems are named, and a run without new installations, where the text is unchanged.

@@ -17,6 +17,18 @@
 // 14:07:09.
 QString DataExecucao(const TExecucaoGuardada& Execucao) {
     return Execucao.Data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The acronyms of the systems whose program the run installed new, in the order they were kept, for
+// example "BQ, DW"; empty when it only replaced programs. Undoing the run removes these programs.
+QString ProgramasARemover(const TExecucaoGuardada& Execucao) {
+    QStringList siglas;
+    for (const TProgramaGuardado& programa : Execucao.Programas) {
+        if (!programa.ExeExistia) {
+            siglas.append(Sigla(programa.Sistema));
+        }
+    }
+    return siglas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,6 +92,11 @@
                     ? QStringLiteral(" e o banco de dados voltarão a ser os de antes dela.")
                     : QStringLiteral(" voltarão a ser os de antes dela (não há cópia do banco "
                                      "de dados desta atualização).");
+    // A program that did not exist before the run has nothing to go back to: the question names it.
+    const QString removidos = ProgramasARemover(*execucao);
+    if (!removidos.isEmpty()) {
+        pergunta += QStringLiteral(" Programas instalados por ela, que serão removidos: ") + removidos + u'.';
+    }
     if (MsgConfirma(pergunta, {mbNo, mbYes}) != mrYes) {
         return;
     }
